The shortcut tests leave most of the contract unpinned. The tolerance for extra Shift or Alt is checked on just a few keys, and Cmd+Comma is pressed only with plain Ctrl. Nothing shows that repeated presses, or those for the settings and Space, are gone for later widgets. The blocked-gate test omits the recovery dialog, the harmony explorer and Personal shapes, and never shows that keys work again afterwards. Please cover these cases, including regained keys after the settings close or a text field goes away, so a regression in a single shortcut or dialog is caught.

The shortcut contract is a general one: a shortcut matches with its own modifiers held, an extra Shift or Alt is tolerated, and an extra Ctrl or Super is not. `KeyMatch::shortcut` states this as the rule of the program's shortcuts. The tests I am about to extend pin that rule by example, and the examples are thin. The settings test, for instance, presses `SDLK_COMMA` with `ctrl` and with no other combination.

That matters because the shortcuts are not one code path from the outside. There are nine rows in `action_shortcuts`, plus `settings_shortcut` and `play_stop_shortcut`, which are separate constants handled apart from the rows. If someone replaced the match for the comma with an exact chord, Ctrl+Shift+Comma would stop opening the settings, and the present assertions would still hold.

For the rows I want one test that goes through the seven keys: Z, S, O, N, E, T and W. Each key carries two expected actions, one for Ctrl and one for Ctrl+Shift. For Z these are `Undo` and `Redo`, for S they are `Save` and `SaveAs`, and for the other five keys both are the same action, because Shift is merely an extra there. Adding Alt to either form must not change the result.

The same loop then presses each key in ways that must queue an empty list: no modifier, Shift, Alt, Shift+Alt, and Ctrl with Super. I could iterate over `action_shortcuts` itself, but then the expectation would come from the table being tested, and a wrong key in a row would agree with itself. Spelling out the keys and actions in the test keeps the two independent.

A loop over modifiers has one drawback: a failing line doesn't say which combination was down. `Modifiers` offers no text form that I know of, so a small helper, `held_names`, turns a set into words for `SCOPED_TRACE`. With `ctrl | alt` it gives "held: Ctrl Alt", which is enough to find the failing step.

The comma gets the same treatment. With `ctrl | shift`, `ctrl | alt` and all three, `settings_open` must become true while the action list stays empty. With nothing, Shift, Alt, or Ctrl with Super, the flag must stay false. The flag persists in `workspace` between frames, so it has to be reset before each press; otherwise the second positive combination would find the settings already open and prove nothing.

One more comma case is worth having: Ctrl+Comma and Ctrl+Z in the same frame. Opening the settings blocks shortcuts from the following frame on, but the contract of `consume_shortcuts` treats the rows independently within one frame. So the frame should return a list holding one `Undo` and also leave `settings_open` true. I also close the settings by hand in the existing test and expect Ctrl+Z to undo again, which shows that the dialog was what held the key back.

Next is what the step takes from the input. The present check looks at a frame where one of three presses is used, and finds two left and no Ctrl+Z. It says nothing about a chord pressed twice. If the step removed a single press instead of all matching ones, two Ctrl+Z presses would leave one behind for a widget. The new test presses Ctrl+Z twice, Ctrl+Shift+S and Shift+Space, and expects 0 of the four presses to remain. Two Ctrl+Comma presses must likewise leave 0. The counter starts at 99 each time, so a callback that never runs can't pass.

There is a second route by which a widget can see a key: ImGui's own key state, which plain ImGui widgets read instead of the kit's list. `take_pressed` promises that ImGui stops reporting a key as pressed once no press of it is left in the frame. So I press Ctrl+Z and a plain A together and ask `ImGui::IsKeyPressed` for both scancodes, without ImGui's own repeat. Z must give false and A must give true. The A half guards against a key state that is simply empty, where the Z check would pass for the wrong reason.

The Space test already changes the target to step 3 and the style to `Arpeggio`, and expects exactly that `Play`. I reuse that expected list for Shift, Alt and both together. I then set `playing` to true and press the chord twice, which must give a single `Stop`. Ctrl+Space while playing must give an empty list, since Space acts only without Ctrl.

For the closed gate, the last case today is the transformation window. `any_dialog_open` also counts the recovery dialog, the harmony explorer and Personal shapes, each with a plain flag in `WorkspaceState`, so three more cases follow the same pattern. As an example, with `recovery_dialog.open` set, Ctrl+Z, Ctrl+S and Space must queue an empty list and leave 3 presses, a state the present table doesn't try. The voicing intent, tuning and hand editors count too, but their state lives in a separate structure, and I leave them out of this change.

The gate loop also only proves silence. Its comment reasons that the three presses would act with an open gate, yet no assertion there confirms it. I move the reset of `gate` and `workspace` from the start of each step to after the blocked frame, and then press Ctrl+Z and Ctrl+S again. The result must be exactly `Undo` followed by `Save`. That shows the tested reason was the one blocking, and that presses from the blocked frame aren't replayed later, because a held-over Space would add a third action. The fixture starts with an open gate and a fresh workspace, so the first step loses nothing by the move, and each later step still starts clean.

The text field test has a similar weak spot. Between its two halves it draws frames without the field, so that the field can't be what holds the keys in the menu half. That is an assumption: if the focus lingered, the menu half would still get its empty list. A Ctrl+Z at that point, expected to return one `Undo`, turns the assumption into a check before the menu comes into play.

All of this stays within the existing fixture, where `frame` already draws a second frame and requires it to queue nothing, so each new combination also gets the key-release check for free. The expectations rest on the documented rules in the headers, and none of them asks the program to behave differently. One point I deliberately don't pin is where Space falls in the order relative to the action rows; the new cases that mix them compare only the number of presses left or expect an empty list.

@@ -56,6 +56,24 @@
     // a void return type. The chord below merely keeps the test running.
     ADD_FAILURE() << "no scancode for key " << key;
     return KeyChord{key, SDL_SCANCODE_UNKNOWN, held};
+}
+
+// `held` in words, so a failure inside a loop over modifiers says which ones were down.
+std::string held_names(Modifiers held) {
+    std::string names = "held:";
+    if (held.contains(ctrl)) {
+        names += " Ctrl";
+    }
+    if (held.contains(shift)) {
+        names += " Shift";
+    }
+    if (held.contains(alt)) {
+        names += " Alt";
+    }
+    if (held.contains(Modifiers::super())) {
+        names += " Super";
+    }
+    return names;
 }
 
 // Of the three flags only the preferences one is true when open. The closed-gate test turns one
@@ -177,6 +195,66 @@
     EXPECT_FALSE(z_left);
 }
 
+TEST_F(Shortcuts, NoUsedPressIsLeftForLaterWidgets) {
+    // Starts at a count no frame here can give, so a callback that never ran fails.
+    std::size_t left = 99;
+    const auto count_left = [&](Host& h) { left = h.input().key_presses().size(); };
+    frame({key(SDLK_z, ctrl), key(SDLK_z, ctrl), key(SDLK_s, ctrl | shift),
+           key(SDLK_SPACE, shift)},
+          count_left);
+    EXPECT_EQ(left, 0u) << "both presses of Ctrl+Z are taken, not just one";
+
+    // Plain ImGui widgets read ImGui's key state, not the list of presses. A shows that the state
+    // does report a key the step left alone.
+    bool z_in_imgui = true;
+    bool a_in_imgui = false;
+    frame({key(SDLK_z, ctrl), key(SDLK_a, {})}, [&](Host&) {
+        z_in_imgui = ImGui::IsKeyPressed(SDL_SCANCODE_Z, false);
+        a_in_imgui = ImGui::IsKeyPressed(SDL_SCANCODE_A, false);
+    });
+    EXPECT_FALSE(z_in_imgui);
+    EXPECT_TRUE(a_in_imgui);
+
+    // Last, because the open settings block every later frame.
+    left = 99;
+    frame({key(SDLK_COMMA, ctrl), key(SDLK_COMMA, ctrl)}, count_left);
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(workspace.settings_open);
+}
+
+TEST_F(Shortcuts, EveryActionKeyAllowsExtraShiftOrAltButNotSuper) {
+    struct Row {
+        const char* name;
+        SDL_Keycode key;
+        UiAction plain;   // with Ctrl
+        UiAction shifted; // with Ctrl and Shift
+    };
+    // Only Z and S have an action of their own for Shift; elsewhere Shift is just an extra.
+    const std::vector<Row> rows{
+        {"Z", SDLK_z, action::Undo{}, action::Redo{}},
+        {"S", SDLK_s, action::Save{}, action::SaveAs{}},
+        {"O", SDLK_o, action::Open{}, action::Open{}},
+        {"N", SDLK_n, action::NewProject{}, action::NewProject{}},
+        {"E", SDLK_e, action::OpenExportDialog{}, action::OpenExportDialog{}},
+        {"T", SDLK_t, action::OpenTransformations{}, action::OpenTransformations{}},
+        {"W", SDLK_w, action::RequestClose{}, action::RequestClose{}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<UiAction> plain{row.plain};
+        const std::vector<UiAction> shifted{row.shifted};
+        EXPECT_EQ(frame({key(row.key, ctrl)}), plain);
+        EXPECT_EQ(frame({key(row.key, ctrl | alt)}), plain);
+        EXPECT_EQ(frame({key(row.key, ctrl | shift)}), shifted);
+        EXPECT_EQ(frame({key(row.key, ctrl | shift | alt)}), shifted);
+        for (const Modifiers held :
+             {Modifiers::none(), shift, alt, shift | alt, ctrl | Modifiers::super()}) {
+            SCOPED_TRACE(held_names(held));
+            EXPECT_EQ(frame({key(row.key, held)}), std::vector<UiAction>{});
+        }
+    }
+}
+
 TEST_F(Shortcuts, CmdCommaOpensTheSettingsWithoutAnAction) {
     // The settings open through a flag in the workspace, so the action list stays empty and the
     // flag is the only evidence.
@@ -184,6 +262,29 @@
     EXPECT_TRUE(workspace.settings_open);
     // The settings dialog is a workspace dialog: now nothing acts.
     EXPECT_EQ(frame({key(SDLK_z, ctrl)}), std::vector<UiAction>{});
+    // Once it is closed the same key acts again.
+    workspace.settings_open = false;
+    EXPECT_EQ(frame({key(SDLK_z, ctrl)}), std::vector<UiAction>{action::Undo{}});
+}
+
+TEST_F(Shortcuts, CmdCommaFollowsTheModifierRuleOfTheActionKeys) {
+    // The flag outlives a frame, so every press starts from closed settings.
+    for (const Modifiers held : {ctrl | shift, ctrl | alt, ctrl | shift | alt}) {
+        SCOPED_TRACE(held_names(held));
+        workspace.settings_open = false;
+        EXPECT_EQ(frame({key(SDLK_COMMA, held)}), std::vector<UiAction>{});
+        EXPECT_TRUE(workspace.settings_open);
+    }
+    for (const Modifiers held : {Modifiers::none(), shift, alt, ctrl | Modifiers::super()}) {
+        SCOPED_TRACE(held_names(held));
+        workspace.settings_open = false;
+        EXPECT_EQ(frame({key(SDLK_COMMA, held)}), std::vector<UiAction>{});
+        EXPECT_FALSE(workspace.settings_open);
+    }
+    // Opening the settings does not swallow another shortcut of the same frame.
+    EXPECT_EQ(frame({key(SDLK_COMMA, ctrl), key(SDLK_z, ctrl)}),
+              std::vector<UiAction>{action::Undo{}});
+    EXPECT_TRUE(workspace.settings_open);
 }
 
 TEST_F(Shortcuts, SpaceStopsWhilePlayingAndPlaysTheCurrentTargetOtherwise) {
@@ -197,6 +298,17 @@
     const std::vector<UiAction> expected{
         action::Play{PlayTarget{PlayTargetKind::Step, 3}, PlayingStyle::Arpeggio}};
     EXPECT_EQ(frame({key(SDLK_SPACE, {})}), expected);
+    // An extra Shift or Alt changes neither the play nor the stop, and two presses are one stop.
+    const std::vector<UiAction> stop{action::Stop{}};
+    for (const Modifiers held : {shift, alt, shift | alt}) {
+        SCOPED_TRACE(held_names(held));
+        playing = false;
+        EXPECT_EQ(frame({key(SDLK_SPACE, held)}), expected);
+        playing = true;
+        EXPECT_EQ(frame({key(SDLK_SPACE, held), key(SDLK_SPACE, held)}), stop);
+    }
+    // Still playing: Ctrl+Space doesn't stop it.
+    EXPECT_EQ(frame({key(SDLK_SPACE, ctrl)}), std::vector<UiAction>{});
 }
 
 TEST_F(Shortcuts, NothingActsWhileTheGateIsClosed) {
@@ -235,13 +347,21 @@
          [](Shortcuts& t) {
              t.workspace.transformation_open = true;
          }},
+        {"the recovery dialog",
+         [](Shortcuts& t) {
+             t.workspace.recovery_dialog.open = true;
+         }},
+        {"the harmony explorer",
+         [](Shortcuts& t) {
+             t.workspace.harmony_window_open = true;
+         }},
+        {"the Personal shapes window",
+         [](Shortcuts& t) {
+             t.workspace.personal_shapes_open = true;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the previous case's closing; without both resets a later case could pass because
-        // of an earlier reason.
-        gate = open_gate;
-        workspace = WorkspaceState{};
         c.close(*this);
         std::size_t left = 0;
         // With an open gate these three would queue undo, save and play, so an empty list is due
@@ -251,6 +371,13 @@
                   [&](Host& h) { left = h.input().key_presses().size(); });
         EXPECT_EQ(queued, std::vector<UiAction>{});
         EXPECT_EQ(left, 3u) << "every press stays for the widgets";
+        // Undoes this case's closing; without both resets a later case could pass because of an
+        // earlier reason. The keys then act again, and the Space of the blocked frame does not
+        // come back as a late play.
+        gate = open_gate;
+        workspace = WorkspaceState{};
+        const std::vector<UiAction> reopened{action::Undo{}, action::Save{}};
+        EXPECT_EQ(frame({key(SDLK_z, ctrl), key(SDLK_s, ctrl)}), reopened);
     }
 }
 
@@ -273,6 +400,8 @@
     // Draws without the field, so that it can't be what holds the keys in the menu half of the
     // test.
     frame({});
+    // Without this an empty list below could still be the work of the vanished field.
+    EXPECT_EQ(frame({key(SDLK_z, ctrl)}), std::vector<UiAction>{action::Undo{}});
 
     with_menu = true;
     frame({});
